Scripts can use `any-word!` and `any-path!` in argument type specs, but neither name is among the words set at start-up. As plain values they are missing, while a name such as `any-function!` works. Please give both names a start-up word that stands for a representative datatype, `word!` and `path!`, in the way `any-function!` stands for `function!`.

The gap could arise because the two name tables are independent. The build should fail when a datatype name or a pseudo-type name has no word, when a pseudo-type's word carries a datatype outside its members, or when a word is listed twice. Existing words and type checks must behave as before.

There are two tables of names here. `datatype_words` pairs a name with the `TypeId` that its start-up word carries, and `pseudo_types` pairs a name with a `PseudoType` used when an argument type spec is read. `PseudoType` has the members `AnyWord` and `AnyPath`, and their names are in the second table. The first table has no row for either name.

The effect is uneven for a script author. A spec that names `any-word!` is understood, because `pseudo_type_find` finds it. The same name used as an ordinary value has nothing set for it at start-up, so it probably ends in the usual error for a word without a value. `any-function!` does have a row, carrying `TypeId::Function`, so it works in both roles.

The cause is that nothing ties the tables together. Each is a plain `const` array, and the row counts are taken from the arrays themselves, so a name can go into one and be forgotten in the other without any complaint. Two missing rows are easy to supply, but supplying them alone leaves the next omission just as quiet. I therefore want the rows and a build-time check together.

For the rows I follow the convention that is already there: a name for a family of types carries one ordinary member of that family. `any-word!` gets `TypeId::Word` and `any-path!` gets `TypeId::Path`. I place both after `any-function!`, at the end of the table, so that the existing rows keep their positions. `datatype_word_count` is computed with `sizeof`, so it follows without help and grows by two.

It is worth being clear about what the new words mean. `any-word!` as a value is the datatype `word!`, not a set of five word types. A script that compares the type of a set-word with it will probably get false, just as it would with `word!` itself. That limit comes with a `DatatypeWord` row, which holds a single `TypeId`. A real typeset value would need a new kind of cell, which is far more than this gap calls for.

The checks have to run at compile time, in the way `error_ids_round_trip` already guards the error ids in this program. The alternative is a loop at start-up that raises an error, but that would cost work on every run and would report a programming mistake to a user. A `static_assert` reports it to the person who makes it. For that, `type_names`, `datatype_words` and `pseudo_types` must be readable in constant expressions, so they become `constexpr`. The header declares the last two as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same arrays.

The membership test needs more care. `pseudo_type_accepts` is declared in the header without `constexpr`, and a definition may not add `constexpr` when an earlier declaration lacks it. I therefore give the switch to a file-local `constexpr` function, `pseudo_accepts`, and let the exported function call it. The case bodies stay as they are, including the plain `true` for `PseudoType::AnyType` and the `false` for a value outside the enumerators. Writing a second mapping from pseudo-type to group just for the check would be shorter, but then the check could disagree with what the interpreter really accepts.

`pseudo_type_mask` builds its table on the first call, from `pseudo_type_accepts`. Once the switch is `constexpr`, the same loops can run during compilation, so I move the table out into `pseudo_masks` and let both the exported function and the check read it. The check then tests exactly the membership bits that `pseudo_type_mask` hands out. There is a second gain: the present comment asks for type numbers below 64 and `PseudoType` values below 16, and nothing there enforces it. In a constant expression, a shift that is too large or an index past the end of the `std::array` is an error, so the build enforces both for the listed pseudo-types.

With the table in place there are three checks, all built on a small lookup, `datatype_word_row`, which returns a row number or -1. The first requires a word for each entry of `type_names`. The second requires a word for each pseudo-type, and requires that the word's datatype is one of the members. The third requires that looking up each row's name leads back to that same row, which fails when a name occurs twice. The third matters because, with two rows of the same name, the later one would probably win at start-up while the lookup sees only the first.

Take `any-path!` as an example. Against the present rows, a lookup by name finds nothing, so the second check would stop the build. With the new row, the lookup finds `TypeId::Path`, whose type number is 17. The mask for `PseudoType::AnyPath` has bits 17, 35, 36 and 37 set, for `path!`, `set-path!`, `get-path!` and `lit-path!`. Shifting it right by 17 leaves the lowest bit at 1, and the check passes.

The membership half is best seen with a wrong row. The mask for `PseudoType::AnyWord` has bits 11 to 15 set, which is 0xF800. `TypeId::Word` is 11, so the bit is found. If someone gave `any-word!` the value `TypeId::Paren`, which is 16, the shift would leave 0 and the build would stop. A check for the name alone would let that mistake through.

`any-type!` is the case to think about, since a word has to carry some single datatype even for a name that covers all of them. Its mask has a bit for each type number below `TYPE_COUNT`, so any real datatype satisfies the check, `TypeId::None` included. The names are compared exactly in `datatype_word_row`, not with ASCII case folded. Both tables are written by hand in lower case, and `text_equal_folded` is not `constexpr`, so exact comparison is the right strictness here.

Nothing changes for a caller that asks about membership: `pseudo_type_accepts` and `pseudo_type_mask` give the same answers for each listed pseudo-type. What a caller can notice is the two extra words and the larger `datatype_word_count`. Before merging I would check whether a boot script already sets `any-word!` or `any-path!` itself, and whether anything assumes a fixed number of start-up words. I expect neither, but both are quick to search for.

A test should evaluate `any-word!` and `any-path!` as plain words and expect the datatypes `word!` and `path!`. It should also call a function whose spec names `any-word!` with a set-word and expect it to be accepted, because the new word must not narrow the spec to `word!` alone. At the C++ level, `pseudo_type_mask(PseudoType::AnyWord)` should still be 0xF800. The consistency rules need no test at run time, since a violation does not build.

@@ -14,7 +14,8 @@
 
 // One text per entry of KELPO_TYPES, taken in the macro's order, so the table is indexed by type
 // number.
-static const std::string_view type_names[TYPE_COUNT] = {
+// It is constexpr so that the checks below the tables can read the names while compiling.
+static constexpr std::string_view type_names[TYPE_COUNT] = {
 #define KELPO_TYPE_NAME(name, text, groups) text,
     KELPO_TYPES(KELPO_TYPE_NAME)
 #undef KELPO_TYPE_NAME
@@ -220,7 +221,10 @@
     return make_series_value(TypeId::Bitset, bits);
 }
 
-const DatatypeWord datatype_words[] = {
+// The words set at start-up. Every name in type_names and in pseudo_types needs one row here; a
+// name that covers several datatypes carries one of them. The checks below pseudo_types stop the
+// build when a row is missing, repeated or carries a datatype outside its pseudo-type.
+constexpr DatatypeWord datatype_words[] = {
     { "none!", TypeId::None },
     { "logic!", TypeId::Logic },
     { "integer!", TypeId::Integer },
@@ -277,11 +281,15 @@
     { "end!", TypeId::None },
     { "op!", TypeId::Op },
     { "any-function!", TypeId::Function },
+    { "any-word!", TypeId::Word },
+    { "any-path!", TypeId::Path },
 };
 // Counted from the array itself, so adding a row needs no other change.
 const int datatype_word_count = int(sizeof(datatype_words) / sizeof(datatype_words[0]));
 
-const PseudoTypeEntry pseudo_types[] = {
+// The names an argument type spec may use for a family of datatypes. Each also needs a row in
+// datatype_words, so that the name has a value outside a spec.
+constexpr PseudoTypeEntry pseudo_types[] = {
     { "number!", PseudoType::Number },
     { "series!", PseudoType::Series },
     { "any-string!", PseudoType::AnyString },
@@ -293,7 +301,9 @@
 };
 const int pseudo_type_count = int(sizeof(pseudo_types) / sizeof(pseudo_types[0]));
 
-bool pseudo_type_accepts(PseudoType pseudo, TypeId t)
+// The rule behind pseudo_type_accepts. The header declares that function without constexpr, so the
+// rule has a function of its own that the table and the checks below can run while compiling.
+static constexpr bool pseudo_accepts(PseudoType pseudo, TypeId t)
 {
     switch (pseudo) {
     case PseudoType::Number:
@@ -317,6 +327,69 @@
     return false;
 }
 
+bool pseudo_type_accepts(PseudoType pseudo, TypeId t)
+{
+    return pseudo_accepts(pseudo, t);
+}
+
+// For each pseudo-type, bit id is set for every type it accepts. The table is indexed by the
+// PseudoType value and built while compiling, so a listed PseudoType value of 16 or more, or a
+// type number of 64 or more, stops the build.
+static constexpr auto pseudo_masks = [] {
+    std::array<uint64_t, 16> table {};
+    for (const PseudoTypeEntry& entry : pseudo_types)
+        for (int id = 0; id < TYPE_COUNT; ++id)
+            if (pseudo_accepts(entry.pseudo, TypeId(id)))
+                table[size_t(entry.pseudo)] |= uint64_t(1) << id;
+    return table;
+}();
+
+// The first row of datatype_words named exactly [name], or -1 when there is none.
+static constexpr int datatype_word_row(std::string_view name)
+{
+    for (int i = 0; i < datatype_word_count; ++i)
+        if (name == datatype_words[i].name)
+            return i;
+    return -1;
+}
+
+// True when the name of every datatype is a start-up word.
+static constexpr bool datatype_names_have_words()
+{
+    for (std::string_view name : type_names)
+        if (datatype_word_row(name) < 0)
+            return false;
+    return true;
+}
+static_assert(datatype_names_have_words(), "each datatype name needs a row in datatype_words");
+
+// True when every pseudo-type name is a start-up word that carries one of the pseudo-type's own
+// members.
+static constexpr bool pseudo_types_have_words()
+{
+    for (const PseudoTypeEntry& entry : pseudo_types) {
+        int row = datatype_word_row(entry.name);
+        if (row < 0)
+            return false;
+        int id = type_number(datatype_words[row].id);
+        if (((pseudo_masks[size_t(entry.pseudo)] >> id) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pseudo_types_have_words(),
+    "each pseudo-type name needs a row in datatype_words that carries one of its members");
+
+// True when no name has two rows: a second row would be hidden from datatype_word_row.
+static constexpr bool datatype_words_differ()
+{
+    for (int i = 0; i < datatype_word_count; ++i)
+        if (datatype_word_row(datatype_words[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(datatype_words_differ(), "each name appears in one row of datatype_words");
+
 bool pseudo_type_find(std::string_view name, PseudoType& out)
 {
     for (const PseudoTypeEntry& entry : pseudo_types) {
@@ -350,18 +423,7 @@
 
 uint64_t pseudo_type_mask(PseudoType pseudo)
 {
-    // Built once on the first call. For each pseudo-type, bit id is set for every type it accepts.
-    // The shift needs every type number below 64, and the table is indexed by the PseudoType
-    // value, which must stay below 16.
-    static const auto masks = [] {
-        std::array<uint64_t, 16> table {};
-        for (int i = 0; i < pseudo_type_count; ++i)
-            for (int id = 0; id < TYPE_COUNT; ++id)
-                if (pseudo_type_accepts(pseudo_types[i].pseudo, TypeId(id)))
-                    table[size_t(pseudo_types[i].pseudo)] |= uint64_t(1) << id;
-        return table;
-    }();
-    return masks[size_t(pseudo)];
+    return pseudo_masks[size_t(pseudo)];
 }
 
 } // namespace kelpo
